In the edge list of `convert_gate_info_to_dag_info`, an edge that exists only because two measures on different qubits write the same classical bit carries just `{"qubit": []}`. Someone drawing or analysing the DAG sees a dependency with no reason attached. Add an optional last argument, `label_cbits`, off by default. When it is on, each edge also has a `"cbit"` list. That list holds the classical bit if the edge runs from the bit's last writer to the next measure into it, and is empty otherwise. Which nodes and edges exist must not depend on the option, and calls without it must return what they return today.

The edge list is built in `finish`, where every edge gets a fresh attribute dictionary with a single entry, `keys().qubit`, holding the list of wires the edge carries. For an edge that follows a qubit from one gate to the next, that says all there is to say. For an edge that only keeps two writes to one classical bit in order, the wire list is empty, so the dictionary comes out as `{"qubit": []}`.

Take two measures on different qubits into the same bit: `("measure", [0], [0])` followed by `("measure", [1], [0])`, with `show_qubits` false. The DAG engine adds an edge without wires from the first measure to the second, so today the edge list has one entry whose data is `{"qubit": []}`. A reader can work out the cause by looking up the destination node and its `cbits`, but only if they already know what an empty wire list means.

There is a second, quieter case. When the same qubit is measured twice in a row into bit 0, the engine adds no extra edge, because the wire already orders the two writes. The one edge has `{"qubit": [0]}`, and nothing shows that it also protects the order of writes to the bit. The edge looks the same if the second measure goes into bit 1, where no classical ordering is involved.

So the label should mean one precise thing: this edge runs from the measure that last wrote the bit to the next measure into it. With the option on, the two-qubit example gives `{"qubit": [], "cbit": [0]}`. The repeated measure into bit 0 gives `{"qubit": [0], "cbit": [0]}`, and the variant into bit 1 gives `{"qubit": [0], "cbit": []}`.

I considered labelling only the edges whose wire list is empty, using the destination's bit. That would need no bookkeeping, but it would miss the second case, and a reader would conclude that a consecutive re-measure has no classical ordering. I also considered testing whether the source is any measure into the same bit, and that is too loose. With measures of qubit 0, qubit 1 and qubit 0 again, all into bit 0, the third one has a wire edge from the first and a bit edge from the second, and only the second was the last writer.

That points to keeping the last writer of each bit, which is what the new `BitEdges` class does. Its `add_measure` notes how many edges the engine has, adds the measure, and swaps the new node in as the bit's writer. It then looks only at the edges just appended and records the bit for one whose source is the previous writer. It compares bits by the key that `bits_.key` already produces, so it groups them exactly as the engine does when it decides whether to add the ordering edge.

At most one of the appended edges can match. The engine adds the edge without wires only when the last writer stood on another wire, and in that case the wire edge comes from a different node. If the same qubit is measured, passes through another gate and is measured again into the same bit, there is no direct edge between the two measures, so neither edge on that path gets a bit. I do not want to invent an edge for this, because the option should describe the graph and leave its shape alone.

The alternative of putting the bit into the engine's `Edge` does not fit. That type belongs to the engine's header, its keys are plain integers, and the engine deliberately holds no Python objects. The label should be the object the record holds, as it is in the node's `cbits`, and that object is only at hand here. `BitEdges` keeps an owned reference to it until the lists are built.

When the option is on, I put `"cbit"` on every edge, with an empty list where there is nothing to name. This mirrors `"qubit"`, which is already an empty list on an edge without wires, and a caller can then read `data["cbit"]` without testing for the key first. The key is singular with a list value for the same reason: it sits beside `"qubit"`, which has that form.

The flag has to be opt-in. Code that compares edge data, or passes it on to a graph, would see an extra key if the label were always there. With the default of false, `gate` calls `engine_.add_measure` with the same wire and key as before, and `finish` skips the new block. The dictionaries therefore hold only `"qubit"`. The one thing a caller can notice without using the option is that the function's signature and defaults have one more parameter at the end.

The other route into this builder is `build_dag_lists_c`, whose signature is fixed by the capsule that other modules use. It has no place for the flag, and I do not want to touch that interface for a labelling option. It leaves `label_cbits` at its default, so graphs loaded through the capsule keep their present edge data.

Passing the flag down raises a small readability problem. `build_dag_lists` already takes a bool and an optional `names` pointer after its four main arguments, and a second bool behind that pointer would make the public function pass a bare `nullptr` just to reach it. I gather the three into a `ListOptions` struct instead, so both call sites name what they set. The comment on `names` about owned references moves there, since that is where the pointer is now declared.

The bookkeeping costs one hash look-up per measure and one per edge, and only when the option is on. The edge index that `finish` looks up is the position in `engine_.edges()`, the same numbering `BitEdges` records. That holds because the builder only appends edges while it reads the records, and I clear none of them in between.

A test should pin the three small examples with their exact dictionaries, plus the sequence of three measures where, of the third measure's two incoming edges, only the edge from the second measure carries the bit. A single record such as `("measure", [0, 1], [0, 0])` deserves a case too, because its two nodes are ordered by the bit within one record and that edge should read `{"qubit": [], "cbit": [0]}`. Finally, the same circuit with the option off and on should give identical nodes and edge ends, and with it off no edge should have a `"cbit"` key.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace gatework {
@@ -34,6 +36,7 @@
     PyObject *cbits = vx::intern("cbits");
     PyObject *duration = vx::intern("duration");
     PyObject *qubit = vx::intern("qubit");
+    PyObject *cbit = vx::intern("cbit");
 };
 const Keys &keys() {
     static Keys k;
@@ -105,11 +108,56 @@
 
 extern const vx::dagapi::Api kApi;
 
+// What a caller asks of the two lists besides the circuit itself.
+struct ListOptions {
+    bool show_qubits = true;   // a start node for each qubit of the qubits list, before the gates
+    bool label_cbits = false;  // edges name, under "cbit", the classical bit they keep in order
+    // Node-name objects to use by node number, filled in where missing
+    // (owned references); null where the caller keeps none.
+    std::vector<PyObject *> *names = nullptr;
+};
+
+// The edges that keep two writes to one classical bit in order: those from
+// the measure that wrote the bit last to the next measure into it.  Such an
+// edge has no wires where the two measures stand on different wires, and is
+// the wire's own edge where they follow each other on one.  Where other
+// gates stand between them on one wire, no edge joins the two measures, and
+// none is noted.
+class BitEdges {
+public:
+    // Adds a measure of `wire` into `bit` (its key `key`) to the engine, and
+    // notes the edge that comes from the bit's last writer, if there is one.
+    NodeId add_measure(DagBuilder &engine, std::int64_t wire, std::int64_t key, PyObject *bit) {
+        const std::size_t first = engine.edges().size();
+        const NodeId id = engine.add_measure(wire, key);
+        const auto [it, first_write] = writers_.try_emplace(key, id);
+        if (first_write)
+            return id;
+        const NodeId writer = std::exchange(it->second, id);
+        const auto &edges = engine.edges();
+        for (std::size_t i = first; i < edges.size(); ++i)
+            if (edges[i].src == writer)
+                edge_bits_.emplace(i, nb::borrow(bit));
+        return id;
+    }
+
+    // The bit whose writes edge number `edge` keeps in order, as the later
+    // measure's record holds it (borrowed); null for any other edge.
+    PyObject *bit_of(std::size_t edge) const {
+        const auto it = edge_bits_.find(edge);
+        return it == edge_bits_.end() ? nullptr : it->second.ptr();
+    }
+
+private:
+    std::unordered_map<std::int64_t, NodeId> writers_;       // the last measure into each bit, by key
+    std::unordered_map<std::size_t, nb::object> edge_bits_;  // by place in the engine's edge list
+};
+
 class ListBuilder {
 public:
-    // `names`: node-name objects to use by node number, filled in where missing (owned references).
-    ListBuilder(PyObject *globals, long long nqubits, std::size_t hint, std::vector<PyObject *> *names = nullptr)
-        : kinds_(kApi, globals), reader_(kinds_, nqubits), engine_(nqubits), nqubits_(nqubits), names_in_(names) {
+    ListBuilder(PyObject *globals, long long nqubits, std::size_t hint, const ListOptions &opts)
+        : kinds_(kApi, globals), reader_(kinds_, nqubits), engine_(nqubits), nqubits_(nqubits), names_in_(opts.names),
+          label_cbits_(opts.label_cbits) {
         nodes_ = vx::own(PyList_New(0));
         names_.reserve(hint);
         engine_.reserve(hint, hint * 2, hint * 2);
@@ -147,6 +195,12 @@
                 PyList_SET_ITEM(wl.ptr(), static_cast<Py_ssize_t>(j), vx::check(PyLong_FromLongLong(ws[j])));
             nb::object attrs = vx::own(PyDict_New());
             vx::check(PyDict_SetItem(attrs.ptr(), keys().qubit, wl.ptr()));
+            if (label_cbits_) {
+                // on every edge, as "qubit" is: an empty list where no bit is kept in order
+                PyObject *bit = bit_edges_.bit_of(static_cast<std::size_t>(i));
+                nb::object bl = list_of(&bit, bit ? 1 : 0);
+                vx::check(PyDict_SetItem(attrs.ptr(), keys().cbit, bl.ptr()));
+            }
             PyObject *src = names_[static_cast<size_t>(e.src)];
             PyObject *dst = names_[static_cast<size_t>(e.dst)];
             PyObject *t = vx::check(PyTuple_New(3));
@@ -175,8 +229,14 @@
             vx::check(PyDict_SetItem(attrs.ptr(), k.duration, n.aux));
         }
 
-        const NodeId id = n.kind == Kind::Measure ? engine_.add_measure(n.qubits[0], bits_.key(n.aux, n.rec))
-                                                  : engine_.add_gate({n.qubits, n.nqubits}, rule_of(n.kind));
+        NodeId id;
+        if (n.kind == Kind::Measure) {
+            const std::int64_t key = bits_.key(n.aux, n.rec);
+            id = label_cbits_ ? bit_edges_.add_measure(engine_, n.qubits[0], key, n.aux)
+                              : engine_.add_measure(n.qubits[0], key);
+        } else {
+            id = engine_.add_gate({n.qubits, n.nqubits}, rule_of(n.kind));
+        }
         PyObject *given = names_in_ && static_cast<size_t>(id) < names_in_->size() ? (*names_in_)[id] : nullptr;
         if (given) {
             append_node_object(given, attrs);
@@ -212,19 +272,21 @@
     nb::object nodes_;
     std::vector<PyObject *> names_;
     std::vector<PyObject *> *names_in_;
+    bool label_cbits_;
+    BitEdges bit_edges_;  // filled only where the edges are labelled
     std::string name_buf_;
 };
 
-nb::object build_dag_lists(PyObject *globals, long long nqubits, PyObject *qubits, PyObject *gates, bool show_qubits,
-                           std::vector<PyObject *> *names = nullptr) {
+nb::object build_dag_lists(PyObject *globals, long long nqubits, PyObject *qubits, PyObject *gates,
+                           const ListOptions &opts) {
     vx::GcPause pause;
     // Work on snapshots: converting an operand may run Python code that
     // could change the caller's lists under us.
     nb::object gl = vx::own(PyList_GetSlice(gates, 0, PY_SSIZE_T_MAX));
     nb::object ql = vx::own(PyList_GetSlice(qubits, 0, PY_SSIZE_T_MAX));
     const Py_ssize_t ng = PyList_GET_SIZE(gl.ptr());
-    ListBuilder b(globals, nqubits, static_cast<std::size_t>(ng + PyList_GET_SIZE(ql.ptr())), names);
-    if (show_qubits)
+    ListBuilder b(globals, nqubits, static_cast<std::size_t>(ng + PyList_GET_SIZE(ql.ptr())), opts);
+    if (opts.show_qubits)
         b.add_start_nodes(ql.ptr());
     for (Py_ssize_t i = 0; i < ng; ++i) {
         vx::poll_signals(i, 1 << 16);
@@ -281,7 +343,11 @@
 PyObject *build_dag_lists_c(PyObject *globals, long long nqubits, PyObject *qubits, PyObject *gates, int show_qubits,
                             std::vector<PyObject *> *names) {
     return vx::guarded(
-        [&] { return build_dag_lists(globals, nqubits, qubits, gates, show_qubits != 0, names).release().ptr(); },
+        [&] {
+            // the capsule's callers get the edges unlabelled
+            const ListOptions opts{.show_qubits = show_qubits != 0, .names = names};
+            return build_dag_lists(globals, nqubits, qubits, gates, opts).release().ptr();
+        },
         static_cast<PyObject *>(nullptr));
 }
 
@@ -296,9 +362,16 @@
 
 const vx::dagapi::Api kApi = {vx::dagapi::kVersion, classify_c, check_records_c, build_dag_lists_c, build_skeleton_c};
 
+// convert_gate_info_to_dag_info(nqubits, qubits, gates, show_qubits=True,
+// label_cbits=False): the node and edge lists as numpy arrays.  An edge's
+// data is {"qubit": [wires]}; with label_cbits it also has "cbit", a list of
+// the classical bit whose last writer and next measure the edge joins, empty
+// for an edge that joins no such pair.  The nodes and edges themselves are
+// the same either way.
 nb::object convert_gate_info_to_dag_info(const vx::Args &a) {
     long long nqubits = a.ll(0);
-    nb::object lists = build_dag_lists(a.func()->globals, nqubits, a.ptr(1), a.ptr(2), a.b(3));
+    const ListOptions opts{.show_qubits = a.b(3), .label_cbits = a.b(4)};
+    nb::object lists = build_dag_lists(a.func()->globals, nqubits, a.ptr(1), a.ptr(2), opts);
     nb::handle np = a.global("np");
     nb::object array = np.attr("array");
     nb::object nodes = array(nb::handle(PyTuple_GET_ITEM(lists.ptr(), 0)));
@@ -316,8 +389,9 @@
             .params = {{"nqubits", vx::Conv::Int},
                        {"qubits", vx::Conv::List},
                        {"gates", vx::Conv::List},
-                       {"show_qubits", vx::Conv::Bool}},
-            .defaults = {nb::borrow(Py_True)},
+                       {"show_qubits", vx::Conv::Bool},
+                       {"label_cbits", vx::Conv::Bool}},
+            .defaults = {nb::borrow(Py_True), nb::borrow(Py_False)},
             .data = capsule};
 }
 Register reg_convert_gate_info_to_dag_info("convert_gate_info_to_dag_info", convert_gate_info_to_dag_info_def);
